The install tests check that a second installation replaces the main program and keeps two registry settings, but nothing about what else a device holds by then. An installer that reset profile.ini, lost a document or left an old monitor in place would still pass. Please cover installing again over a device with the person's own files and a changed profile, and installing into a device that was made before the suite came. Both should show that the new programs arrive and the person's data stays. All present checks must remain.

The install suite has one test, PutsTheSuiteIntoANewDevice. It makes a build tree and a source tree, runs zinstall through a local lambda called install, and looks at the files that arrive. It then changes the registry, writes a newer main program into the build tree, installs again and looks once more. Everything lives in that one body, so no second test can start from the same trees without copying them.

The second half is where the coverage is thin. Before the second run only the main program gets new contents, and after it only the main program is read back. The monitor and shell32 are compared once, after the first run, with the fixed texts "monitor" and "shell". If the second run skipped either of them, the build tree and the device would still hold the same bytes, and the test could not tell the difference.

The profile has a similar gap. The present check is that profile.ini exists after the first run, and nothing reads the file or looks at it after the second run. Suppose a device has been set to a 480 by 640 screen and an installer writes a fresh default profile on each run. The device would go back to 240 by 320, which are the defaults in device::Profile, and the existing checks would all still hold.

Files that the person puts into the device are not covered at all. The comment on the second run promises that the programs are replaced and the registry is kept, and the assertions match that promise. It says nothing about documents, a storage card, or a foreign shortcut in StartUp. Losing one of these is the worst thing an installer can do to its user, so it deserves a case of its own.

What may I expect here without guessing? The contract of device::Create says that existing files are kept and that profile.ini is written only when it is missing. The tool probably goes through that function to lay out its target. I therefore stay with documents, the storage card, StartUp and the profile, which that contract names or directly implies. I make no claim about extra files inside the suite's own program folder, because that would need checking against the installer first.

The first step is to turn the setup into a fixture. I keep the suite name Install, so the existing test keeps its full name and any filter that selects it still works. The source tree goes into a free function, WriteSource, which leaves the writes in the middle of the old setup as they are. The fixture owns the scratch device, the two trees, and the paths target, root and folder, under the names the test body already uses.

The alternative is to append more steps to the existing test. That would be shorter, but the test already mixes a new device, registry contents, a second run and a wrong option. A failed ASSERT_EQ early in it would hide everything after it. The case of a device made beforehand also needs a target on which zinstall has never run, and by that point in the old body the target is already installed.

The programs are written by BuildPrograms, which takes a version and gives all three files a text ending in that version. ExpectPrograms reads all three back and keeps the present check that the main program can be executed. For the monitor, the present lines compare with "monitor" after the first run only. With the new lines the device must hold "monitor v1" after the first run and "monitor v2" after the second, so a stale copy is noticed.

RunInstall keeps the same command line, the same 60000 ms limit and the same exit code as the lambda. InstallPath wraps the registry read that the first test already makes, including its EXPECT_TRUE, and returns the text. It reads the device that is current in the process, so each test that uses it calls device::SetFolder(target) after installing, as the existing one does. The first test also asks for this value again after the second run, where it must still be the same folder.

For the profile I use ReadProfile and WriteProfile rather than a handwritten file, so the test does not depend on how profile.ini is spelled. ChangeProfile sets 480 by 640 and returns the bytes that the file then holds. The later comparison is on those bytes, not on the two numbers. It therefore also catches an installer that keeps the screen size but rewrites another entry with a different value.

The new reinstall case puts four files into an installed device: a letter in My Documents, one in a subfolder the person made, a song on the storage card and another program's shortcut in StartUp. Each holds "kept " followed by its own name, so mixed-up contents would show as well as missing ones. After the build moves to v2 and a second run, letter.txt must still read "kept letter.txt", while all three programs read v2. Checking both sides matters, because an installer that did nothing would otherwise satisfy the half about keeping.

The other new case calls device::Create(target) itself, changes the profile and writes a letter before zinstall runs at all. It confirms that the main program is absent at that point, so its later presence is the installer's work. Then it expects the v1 programs, a strings file, the help page, the InstallPath value, and the letter and profile unchanged. I leave out the factory registry settings there, because whether such a device counts as new is a separate decision of the tool.

One smaller check belongs with this. The first test asks only for the StartUp folder, while a new device should also offer My Documents and the default storage card, as the layout described for device::Create says. The new reinstall case writes through WriteFile, which creates missing parent folders, so it would not notice if the installer had failed to make them. Checking the three folders in the first test closes that hole, with the folder's name in the failure message.

No check is lost along the way. The contents of the three programs, the executable bit, the InstallPath value, the registry values after the second run and exit code 2 for an unknown option are all still asserted, some of them now in more than one test. The fixtures for priorities and for the browser have their own setup and need nothing from this. The cost is two more tests with three more runs of a small command-line tool, which is cheap for what they protect.

@@ -36,13 +36,9 @@
         fs::permissions(file, fs::perms::owner_all);
 }
 
-TEST(Install, PutsTheSuiteIntoANewDevice) {
-    TestDevice scratch; // holds the build and source trees and the new device
-    fs::path build = scratch.folder() / "build", source = scratch.folder() / "source";
-    fs::path target = scratch.folder() / "new device";
-    WriteFile(build / "tuner/Zestaro", "zestaro v1", true);
-    WriteFile(build / "monitor/ZestaroMonitor", "monitor", true);
-    WriteFile(build / "tools/shell32/shell32", "shell", true);
+// The parts of a source tree that zinstall reads, and a file among them that
+// it does not install.
+void WriteSource(const fs::path& source) {
     WriteFile(source / "common/strings/strings.en.xml", "en");
     WriteFile(source / "common/strings/strings.def.xml", "def");
     WriteFile(source / "common/strings/notes.txt", "not installed");
@@ -52,22 +48,71 @@
     // A new device first gets the factory settings of the source's factory.reg.
     WriteFile(source / "tools/install/factory.reg",
               "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SYSTEM\\GWE]\n\"Animate\"=dword:00000001\n");
-
-    auto install = [&] {
+}
+
+// A build tree, a source tree and the device that zinstall puts them into.
+// The device is not there until a test makes it or installs into it.
+class Install : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        BuildPrograms("v1");
+        WriteSource(source);
+    }
+
+    // Writes the build tree's programs, each holding its name and the version.
+    void BuildPrograms(const std::string& version) {
+        WriteFile(build / "tuner/Zestaro", "zestaro " + version, true);
+        WriteFile(build / "monitor/ZestaroMonitor", "monitor " + version, true);
+        WriteFile(build / "tools/shell32/shell32", "shell " + version, true);
+    }
+
+    // Checks that the device holds the programs of this version.
+    void ExpectPrograms(const std::string& version) {
+        EXPECT_EQ(ReadFile(folder / "Zestaro.exe"), "zestaro " + version);
+        EXPECT_EQ(ReadFile(folder / "ZestaroMonitor.exe"), "monitor " + version);
+        EXPECT_EQ(ReadFile(root / "Windows" / "shell32.exe"), "shell " + version);
+        EXPECT_NE(fs::status(folder / "Zestaro.exe").permissions() & fs::perms::owner_exec,
+                  fs::perms::none);
+    }
+
+    // Runs zinstall for the device with both trees and returns its exit code.
+    int RunInstall() {
         return WaitExit(Spawn(BuildPath("tools/install/zinstall").string(),
                               {"--device", target.string(), "--build", build.string(), "--source",
                                source.string()}),
                         60000);
-    };
-    ASSERT_EQ(install(), 0);
-
+    }
+
+    // The InstallPath value of the device that is current in this process.
+    std::u16string InstallPath() {
+        WCHAR path[MAX_PATH] = {};
+        EXPECT_TRUE(
+            ReadMachineValue(ProductKey, u"InstallPath", REG_SZ, path, sizeof path, sizeof path));
+        return path;
+    }
+
+    // Gives the device another screen size, as its owner may, and returns
+    // what its profile.ini holds then.
+    std::string ChangeProfile() {
+        device::Profile profile;
+        EXPECT_TRUE(device::ReadProfile(target / "profile.ini", &profile));
+        profile.screenWidth = 480;
+        profile.screenHeight = 640;
+        EXPECT_TRUE(device::WriteProfile(target / "profile.ini", profile));
+        return ReadFile(target / "profile.ini");
+    }
+
+    TestDevice scratch; // holds the build and source trees and the device
+    fs::path build = scratch.folder() / "build";
+    fs::path source = scratch.folder() / "source";
+    fs::path target = scratch.folder() / "new device";
     fs::path root = target / "root";
     fs::path folder = root / "Program Files" / "Zestaro";
-    EXPECT_EQ(ReadFile(folder / "Zestaro.exe"), "zestaro v1");
-    EXPECT_EQ(ReadFile(folder / "ZestaroMonitor.exe"), "monitor");
-    EXPECT_EQ(ReadFile(root / "Windows" / "shell32.exe"), "shell");
-    EXPECT_NE(fs::status(folder / "Zestaro.exe").permissions() & fs::perms::owner_exec,
-              fs::perms::none);
+};
+
+TEST_F(Install, PutsTheSuiteIntoANewDevice) {
+    ASSERT_EQ(RunInstall(), 0);
+    ExpectPrograms("v1");
     EXPECT_FALSE(fs::exists(folder / "Benchmark.exe")); // not built here
     EXPECT_EQ(ReadFile(folder / "strings" / "strings.en.xml"), "en");
     EXPECT_EQ(ReadFile(folder / "strings" / "strings.def.xml"), "def");
@@ -75,14 +120,12 @@
     EXPECT_EQ(ReadFile(folder / "Images" / "logo.png"), "png");
     EXPECT_EQ(ReadFile(folder / "help.html"), "<html>");
     EXPECT_EQ(ReadFile(folder / "bmcompare.dat"), "compare");
-    EXPECT_TRUE(fs::is_directory(root / "Windows" / "StartUp"));
+    for (const char* made : {"Windows/StartUp", "My Documents", "Storage Card"})
+        EXPECT_TRUE(fs::is_directory(root / made)) << made;
     EXPECT_TRUE(fs::exists(target / "profile.ini"));
 
     device::SetFolder(target);
-    WCHAR path[MAX_PATH] = {};
-    EXPECT_TRUE(
-        ReadMachineValue(ProductKey, u"InstallPath", REG_SZ, path, sizeof path, sizeof path));
-    EXPECT_EQ(std::u16string(path), u"\\Program Files\\Zestaro");
+    EXPECT_EQ(InstallPath(), u"\\Program Files\\Zestaro");
     DWORD animate = 0;
     EXPECT_TRUE(ReadMachineValue(u"SYSTEM\\GWE", u"Animate", REG_DWORD, &animate, 4, 4));
     EXPECT_EQ(animate, 1u);
@@ -92,16 +135,57 @@
     DWORD one = 1, zero = 0;
     WriteMachineValue(ProductKey, u"EnableDebug", REG_DWORD, &one, 4);
     WriteMachineValue(u"SYSTEM\\GWE", u"Animate", REG_DWORD, &zero, 4);
-    WriteFile(build / "tuner/Zestaro", "zestaro v2", true);
-    ASSERT_EQ(install(), 0);
-    EXPECT_EQ(ReadFile(folder / "Zestaro.exe"), "zestaro v2");
+    BuildPrograms("v2");
+    ASSERT_EQ(RunInstall(), 0);
+    ExpectPrograms("v2");
     DWORD debug = 0;
     EXPECT_TRUE(ReadMachineValue(ProductKey, u"EnableDebug", REG_DWORD, &debug, 4, 4));
     EXPECT_EQ(debug, 1u);
+    EXPECT_EQ(InstallPath(), u"\\Program Files\\Zestaro");
     EXPECT_TRUE(ReadMachineValue(u"SYSTEM\\GWE", u"Animate", REG_DWORD, &animate, 4, 4));
     EXPECT_EQ(animate, 0u);
 
     EXPECT_EQ(WaitExit(Spawn(BuildPath("tools/install/zinstall").string(), {"--bogus"}), 60000), 2);
+}
+
+// What a person has put into the device, and the profile they changed, stay
+// as they are when newer programs are installed.
+TEST_F(Install, InstallingAgainKeepsThePersonsFiles) {
+    ASSERT_EQ(RunInstall(), 0);
+    const fs::path kept[] = {
+        root / "My Documents" / "letter.txt",
+        root / "My Documents" / "Letters" / "old letter.txt", // in a folder they made
+        root / "Storage Card" / "song.mp3",
+        root / "Windows" / "StartUp" / "Other.lnk", // another program's shortcut
+    };
+    for (const fs::path& file : kept)
+        WriteFile(file, "kept " + file.filename().string());
+    std::string profile = ChangeProfile();
+
+    BuildPrograms("v2");
+    ASSERT_EQ(RunInstall(), 0);
+    ExpectPrograms("v2");
+    for (const fs::path& file : kept)
+        EXPECT_EQ(ReadFile(file), "kept " + file.filename().string()) << file;
+    EXPECT_EQ(ReadFile(target / "profile.ini"), profile);
+}
+
+// A device may be there, and in use, before the suite comes to it.
+TEST_F(Install, PutsTheSuiteIntoADeviceMadeBefore) {
+    ASSERT_TRUE(device::Create(target));
+    fs::path letter = root / "My Documents" / "letter.txt";
+    WriteFile(letter, "written before");
+    std::string profile = ChangeProfile();
+    ASSERT_FALSE(fs::exists(folder / "Zestaro.exe"));
+
+    ASSERT_EQ(RunInstall(), 0);
+    ExpectPrograms("v1");
+    EXPECT_EQ(ReadFile(folder / "strings" / "strings.en.xml"), "en");
+    EXPECT_EQ(ReadFile(folder / "help.html"), "<html>");
+    device::SetFolder(target);
+    EXPECT_EQ(InstallPath(), u"\\Program Files\\Zestaro");
+    EXPECT_EQ(ReadFile(letter), "written before");
+    EXPECT_EQ(ReadFile(target / "profile.ini"), profile);
 }
 
 // The right to raise priorities is the installed package's alone: a device
